The audio interface tells clients a sample rate of 44100, whatever rate the interface is set up for. A setup that runs at 48000 therefore gives its visualisation clients a wrong number. Let the interface's own "sample-rate" attribute state the rate, from 8000 to 384000 inclusive. Without a usable value clients must still be told 44100, and the message's layout and numbering must stay as they are.

The "update-sample-rate" message carries two fields: the raised mSampleRateCount, then a double. That double is the constant kSampleRate, which is 44100.0, so nothing in the object's setup can influence it. The constant stands beside the channel and group counts as one of the fixed answers of the program. The counts describe how the program is built, whereas a sample rate is more naturally a property of one setup, so a client that scales its time or frequency axis by this number is probably wrong whenever the setup uses another rate.

I want the value to come from the object's own attributes, because that is how objects in this tree are configured, and it needs no new member or setter that other files would have to know. The audio environment might also be able to supply a rate, but that would have to be checked first, and it would tie this answer to another object. getAttrDouble gives 0.0 for an attribute that is absent or does not convert to a number. Since 0.0 is never a valid rate, one range check covers the missing value, the unreadable value and the absurd value together. The limits are 8000.0 and 384000.0, both included, and anything outside them falls back to 44100.0. NaN fails the comparison and falls back too.

Take an interface whose "sample-rate" is 48000 and whose counter is still 0. Today the first message holds the integer 1 and the double 44100.0; afterwards it holds 1 and 48000.0. If someone writes 48 and means kilohertz, the value lies below 8000.0, so the message holds 44100.0, exactly as it does now. An interface without the attribute also keeps sending 44100.0, so existing setups see no difference.

The read belongs inside the section that already holds the reader lock. That lock keeps the sequence numbers in order, and clients can use the number to drop a message that a later one has overtaken. If the rate were read before the lock is taken, a message with a higher number could carry an older rate than the one before it. The attribute map itself has no lock, and messages may run on another thread than the one that owns the tree. The attribute is therefore meant to be set together with the object's other attributes, before messages arrive. A later change is not pushed to clients; it would appear only in the next message that is sent, and the comment has to say so.

A test should pin down 44100.0 without the attribute, 48000.0 when it is set to that, and both limits as accepted values. It should also check that 7999 and 384001 give 44100.0. Two sends in a row should still show the integer first and rising by one, because receivers depend on that layout.

@@ -17,7 +17,28 @@
 // Fixed answers of this program: one internal channel, one group, one input and one output.
 constexpr std::int32_t kInternalChannelCount = 1;
 constexpr std::int32_t kGroupCount = 1;
-constexpr double kSampleRate = 44100.0;
+
+// The sample rate told to clients comes from this attribute of the interface. The default stands in
+// for a rate that is missing or outside the limits.
+constexpr const char* kSampleRateAttr = "sample-rate";
+constexpr double kDefaultSampleRate = 44100.0;
+constexpr double kMinSampleRate = 8000.0;
+constexpr double kMaxSampleRate = 384000.0;
+
+// Accepts both limits; NaN fails the comparison and is refused.
+bool isSampleRate(double rate)
+{
+    return rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
+
+// An attribute that is absent or not a number reads as 0.0, which is below the lower limit, so it
+// gives the default too. The attribute is meant to be set before messages arrive: a later change is
+// not pushed to the clients and shows only in the next message that is sent.
+double getReportedSampleRate(const CObject& object)
+{
+    const double rate = object.getAttrDouble(kSampleRateAttr);
+    return isSampleRate(rate) ? rate : kDefaultSampleRate;
+}
 
 // Accepts -1 and 0 to 47: -1 stands for a listener by name, while -2 and 48 are refused.
 bool isListenSlot(std::int32_t slot)
@@ -232,13 +253,15 @@
 
 void CAudioInterfaceBase::sendSampleRate(std::int32_t clientId)
 {
-    // Held until the message is handed over, so that sequence numbers leave in order.
+    // Held until the message is handed over, so that sequence numbers leave in order. The rate is
+    // read under it too, so a higher number never comes with a rate that was read earlier.
     CCriticalSectionLock lock(getReaderLock());
+    const double sampleRate = getReportedSampleRate(*this);
     CParamMessageWriter writer("update-sample-rate");
     // The number is raised before it is written, so each message carries one more than the last.
     // The integer comes before the rate, and the receiver must read them in that order.
     writer.writeInt(++mSampleRateCount);
-    writer.writeDouble(kSampleRate);
+    writer.writeDouble(sampleRate);
     sendMessage(clientId, writer);
 }
 
